A panel can come up untitled, with placeholder text as its title, or with an empty pane, while Prologue and Initialize still return noErr and say nothing about the cause. Please have these cases explained on stderr, naming the panel and what was missing, so that a blank or badly titled panel can be diagnosed. Statuses, titles and trace file contents must stay the same.

Two of the common steps swallow a failure. PanelPrologue sets `c->title` only if ExtensionBundle() gives a bundle, and otherwise the title stays empty without comment. PanelInitialize tests the pane, the bundle and the widget application in one condition and returns noErr if any of them is missing. The host therefore sees success in both steps, and a developer looking at an empty pane cannot tell which of the three conditions caused it.

There is a third quiet case in PanelPrologue. The bundle exists but has no string for `panel.titleKey`, and localizedString then returns the text in kStringNotFound, "STRING NOT FOUND". That is visible in the dialog, but it names neither the key nor the bundle. Comparing the title with kStringNotFound detects it, and the message can give the panel name, the key and the bundle's path. A translation that happened to equal the placeholder would also be reported, which is harmless.

I prefer stderr to the other two channels that the code suggests. Returning an error status would change what panels such as JobNotes get from PanelInitialize, and running without a widget application is meant to succeed, as the comment there says. Writing to the trace file would mix explanations into a record that tests use to check the order of operations, and it would help only when tracing is switched on. Stderr is also where CreateWindowFromDescription already explains a description that does not load, so I leave that path alone and avoid a second message for the same failure.

In PanelInitialize I split the combined condition into a chain that keeps the order pane, bundle, application, so the first missing item is the one named. Take a panel named "Sample" that gets a null pane. At present the call returns noErr and prints nothing. Afterwards it still returns noErr, but stderr has "panel Sample: no content shown: no pane from the host". With a pane and a bundle but only a QCoreApplication, the line ends in "no widget application" instead. The message reads `c->panel->name` on a path that did not need it before. That is safe for a context made by PanelPrologue, because it stores `&panel` before it looks up the title. The existing comment mentions only the application and the pane, so it should mention the bundle as well.

A run without a widget application now prints one line for each call to PanelInitialize, which I accept because the text is short and says exactly what is absent. Tests should pin down that each missing item still gives noErr and leaves `content` null, and that the stderr line names the right item when two are missing at once. For PanelPrologue they should cover an absent bundle and an absent key, with the returned title still empty in the first case and still the placeholder in the second. It remains to be checked that no existing test demands an empty stderr from a run without widgets.

@@ -77,8 +77,15 @@
     // Only a pointer is kept, so the description must outlive the context; JobNotes passes a
     // namespace-scope constant.
     c->panel = &panel;
-    if (const Bundle* bundle = ExtensionBundle())
+    if (const Bundle* bundle = ExtensionBundle()) {
         c->title = bundle->localizedString(panel.titleKey);
+        // The placeholder for a missing string does not say which key was looked up.
+        if (c->title == kStringNotFound)
+            std::fprintf(stderr, "panel %s: no localized title under \"%s\" in %s\n", panel.name, panel.titleKey,
+                         bundle->path().c_str());
+    } else {
+        std::fprintf(stderr, "panel %s: no title: no extension bundle\n", panel.name);
+    }
     *context = c;
     if (creator)
         *creator = kPanelCreator;
@@ -103,10 +110,19 @@
     c->session = session;
     c->pane = static_cast<QWidget*>(pane);
     const Bundle* bundle = ExtensionBundle();
-    // Running without a widget application or without a pane leaves the panel with no content, but
-    // the call still succeeds.
-    if (!c->pane || !bundle || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Running without a pane, a bundle or a widget application leaves the panel with no content, but
+    // the call still succeeds. The status does not tell, so the first reason found goes to stderr.
+    const char* missing = nullptr;
+    if (!c->pane)
+        missing = "no pane from the host";
+    else if (!bundle)
+        missing = "no extension bundle";
+    else if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        missing = "no widget application";
+    if (missing) {
+        std::fprintf(stderr, "panel %s: no content shown: %s\n", c->panel->name, missing);
         return noErr; // nothing to show the panel in
+    }
     OSStatus status = noErr;
     auto content = CreateWindowFromDescription(*bundle, c->panel->name, "Window", c->pane, &status);
     if (!content)
